While a series is being played, nothing the window presents for a question tells the child which question it is or how many points have been won so far. The score only comes in the message box at the end.

Show both in the window's title during a series: the question number out of the total and the current score, ahead of the usual title. The final score should be there while the end message is open, and the usual title should come back when the exercise is hidden. Leave what is announced to screen readers unchanged.

When a question is laid out, afficherQuestion fills nume and deno with the fraction, then gives consigne an accessible name built from the numerator, the denominator and the size. Neither numQuestion nor score goes into any of these. questionSuivante increments numQuestion without showing it, and it passes score to messageTermine only when derniereQuestion is true. The program therefore holds both values throughout the series, but the child learns the score only at the end and is not told the position at all.

The window's title suits this information. mainwindow.h declares no control for progress, and adding one would mean changing that header and finding room in a window whose controls have fixed, designed places. Form already offers caption and setCaption, so the title can carry the text without moving anything. A screen reader can also read a title on request, so I don't need to lengthen what annoncerQuestion says at every question. The message box isn't affected either, because it is titled with the application's title rather than the window's.

I want the progress first and the usual title after it, since a taskbar cuts long titles at the end. The text is "Question 3/10, score 4". I chose these words because they read the same in French and in English, and words.h says that the program's texts may be translated. When the window has no usual title, the progress stands alone without a dangling separator.

The usual title has to be remembered so that it can come back. A file-level variable would be the shortest way, but it would outlive the window: if a window were destroyed in the middle of a series and another created, the second could receive the first one's title. I prefer a dynamic property on fm, because the remembered title then disappears with its window. The presence of the property also says whether the title currently shows progress, so no separate flag is needed.

The title must be captured only when no property is stored. Otherwise the second question would take "Question 1/10, score 0 - ..." for the usual title, and the prefixes would pile up. In the other direction, hiding the exercise when no question has been shown must do nothing, since there is no title to restore. That matters because afficherExercice(false) is probably also called while the window is being set up. Restoring clears the property, so the next series captures the title afresh.

Suppose the usual title is "Fractions", and the child moves from question 2 to question 3 with 4 points. Today the title stays "Fractions" and only the cells, the fraction and the instruction change. With the new behaviour, afficherQuestion sets "Question 3/10, score 4 - Fractions", built from the remembered "Fractions" and not from the text that stood there for question 2.

The last question needs its own refresh. Suppose score is 15 when question 10 appears and the child earns 2 points. questionSuivante then finds the last question and opens the box with 17, but no further question is laid out to update the title, which would still say 15 behind the box. Refreshing the title just before showMessage gives "Question 10/10, score 17 - Fractions" while the box is open. Once it closes, afficherExercice(false) puts "Fractions" back. During the short congratulation after an earlier right answer, the title keeps the score from when the question appeared and catches up with the next question, which I find acceptable.

For the total I use nbQuestions from series.h, which is 10. state.h describes numQuestion as running from 1 to 10, and derniereQuestion receives only the question number, so it probably compares against the same constant; that is worth checking. series.h also says that a teacher may choose from 1 to 20 questions. If this screen comes to play series of a chosen length, the total in the title and the test for the last question will have to follow that length together.

A test should set a known caption, show question 1 and then question 2, and check that the usual title appears once, at the end, with the right number and score in front. The handler in MessageBox lets a test read the caption while the final box is supposedly open, which pins down the last refresh. After that, the caption should equal the known one exactly. A last case should hide the exercise on a window that has shown no question and expect its caption to be untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing a series' controls, presenting its questions and moving through
-// it: the unit-level routines that the window's handlers call.
+// it, with the child's progress in the window's title: the unit-level
+// routines that the window's handlers call.
 #include "ui/exercisescreen.h"
 
 #include "exercise/rules.h"
@@ -9,6 +10,54 @@
 #include "exercise/words.h"
 #include "platform/messagebox.h"
 #include "ui/mainwindow.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property under which the window keeps its usual title while the title
+// shows the progress. Kept on the window itself, it goes away with it and
+// never reaches another window.
+constexpr const char *titreAuRepos = "titreAuRepos";
+
+// "Question 3/10, score 4": the current question and the points won so far,
+// in words that French and English share.
+QString progression()
+{
+    return QStringLiteral("Question %1/%2, score %3")
+        .arg(static_cast<int>(numQuestion))
+        .arg(static_cast<int>(nbQuestions))
+        .arg(static_cast<int>(score));
+}
+
+// Puts the progress in the window's title, before the usual title, so that
+// a taskbar that cuts the end still shows it.
+void afficherProgression()
+{
+    QVariant repos = fm->property(titreAuRepos);
+    if (!repos.isValid()) {
+        repos = fm->caption();
+        fm->setProperty(titreAuRepos, repos);
+    }
+
+    QString titre = progression();
+    if (!repos.toString().isEmpty())
+        titre += QStringLiteral(" - ") + repos.toString();
+    fm->setCaption(titre);
+}
+
+// Gives the window its usual title back, if the progress replaced it.
+void retablirTitre()
+{
+    const QVariant repos = fm->property(titreAuRepos);
+    if (!repos.isValid())
+        return;
+    fm->setCaption(repos.toString());
+    fm->setProperty(titreAuRepos, QVariant());
+}
+
+} // namespace
 
 void afficherExercice(bool visible)
 {
@@ -29,6 +78,7 @@
     if (!visible) {
         for (std::uint8_t i = nbCasesCommunes + 1; i <= nbCasesMax; ++i)
             cases[i]->setVisible(false);
+        retablirTitre();
         // Back to where a new series starts, not on "Quitter", where the
         // next key stroke would end the program.
         fm->nouveau->setFocus(Qt::OtherFocusReason);
@@ -51,6 +101,7 @@
 
     fm->nume->setCaption(QString::number(q.numerateur));
     fm->deno->setCaption(QString::number(q.denominateur));
+    afficherProgression();
 
     // For a screen reader: the instruction with the fraction in words and the
     // size, and the question said as it appears.
@@ -71,6 +122,8 @@
 void questionSuivante()
 {
     if (derniereQuestion(numQuestion)) {
+        // The last answer's points too, while the box gives the score.
+        afficherProgression();
         showMessage(QString::fromStdString(messageTermine(score)));
         afficherExercice(false);
     } else {
